The player window takes three settings for its control besides playing: the UI mode, the context menu and stretching to fit. The tests check the UI mode names and that the menu is off after Init, but they never switch the context menu or the stretching. A setter that ignored its argument or changed a neighbouring setting would go unnoticed. Please cover both switches on and off, their independence from each other and from the UI mode, EnableContextMenu before Init, a repeated Init, and a player that has no surface peer. Existing checks should stay as they are.

CKivoPlayerWnd keeps three values in its ControlState: uiMode, contextMenu and stretchToFit. They default to u"Full", true and false. GetControlState returns them by const reference, so a test can read all three without any new access to the window. The present tests use that access only for uiMode and, once after Init, for contextMenu. EnableContextMenu and SetStretchToFit are never called, and stretchToFit is never read.

That leaves a real gap. TheFirstInitThatSucceedsIsTheOnlyOne expects contextMenu to be false after Init, which shows that Init turns the menu off. It says nothing about whether EnableContextMenu(true) can turn it on again. If EnableContextMenu always stored false, that check would still pass. If SetStretchToFit wrote into contextMenu by mistake, no check would fail either, because the call is never made.

The three fields sit side by side and have similar setters, so the likeliest mistake is one setter changing the wrong field. Checking only the field that was just set would miss that mistake. I therefore want to compare the whole state in one expectation. ControlState has no comparison operator or stream output, and I should not add either to the header for the sake of a test. The test file already has Tell, which renders results as text, so another overload of it fits the style.

The new Tell overload gives texts such as "None, menu 0, stretch 0". It takes uiMode through the existing String overload, and the two bools through the template, which prints them as 0 or 1. A non-template overload is preferred over the template for a ControlState argument, so existing calls to Tell keep resolving as they do now. A failing comparison then prints the complete expected and actual states, which tells a reader at once which setting moved.

The main new test switches one setting at a time after Init. It first calls SetStretchToFit(false), because I don't want to rely on what Init does with that field. After that, EnableContextMenu(true) must give "None, menu 1, stretch 0", and SetStretchToFit(true) must give "None, menu 1, stretch 1". Turning the menu off must give "None, menu 0, stretch 1", and turning the stretching off must give "None, menu 0, stretch 0". With a setter that ignores its argument, at least one of these four steps fails. Under the present checks, such a setter is not even called.

The UI mode needs the same treatment from the other side. UiModesHaveTheirNames runs the modes 0, 1, 2, 5 and -1 and compares only uiMode. I turn the context menu and the stretching on before its loop, then expect both to be true after each SetUIMode. For mode 1, the present check accepts u"Mini" even if SetUIMode also cleared contextMenu; with the extra expectations that case fails. The existing comparison of the name stays as it is, including its message with the mode.

Before Init there is a documented difference between the two setters. IMediaPlayer says that EnableContextMenu does nothing without a control, while SetStretchToFit and SetUIMode require the control to exist. So I add only EnableContextMenu(false) to WithoutAControlFullScreenAndWindowTouchNothing. The state there must still be "Full, menu 1, stretch 0", which are the defaults of ControlState. I pass false on purpose: the default is true, so passing true would prove nothing. Calling the other two setters there would test something the interface forbids.

A repeated Init deserves a check as well. The interface says that the control is made once, and the present test already expects Init(&second) to return 1 with madeCount still at 1. However, the expectations after that call are the fresh values, u"None" and no context menu. If the second Init applied those values again, the test could not notice, since nothing has changed them in between. I append a step that sets Mini, the menu and the stretching, calls Init(&second) again and expects "Mini, menu 1, stretch 1".

The last case is a window without a surface peer. CreateVideoSurfacePeer may return null when there is no window system, and its contract says that everything else works then. The PlayerWndWithoutWindows suite covers that situation for bounds by having a ScriptedControl but no ScriptedSurface. If a setter such as SetStretchToFit wants the surface repainted, it probably goes through the peer, and a missing null check would only show up here. A short test in that suite sets all three values and expects "Mini, menu 1, stretch 1".

I considered adding the setters as rows of the operation table, but that doesn't suit them. Each row renders a result through IMediaPlayer, whereas these setters return void and GetControlState belongs to CKivoPlayerWnd. A row would need a cast and a made-up result. Separate tests are shorter and say more plainly what they check.

I also leave out any expectation about calls that reach the control when a setting changes. MediaEngine has no function for the menu, the mode or the stretching, so there is no matching call to expect. SetStretchToFit might still refresh the surface, which would be legitimate, and a check for an empty call list after it would forbid that without reason. In the test without a control, the list must be empty anyway, and the existing check for that also covers the new EnableContextMenu call.

The comments have to follow. The description at the top lists what the tests cover, so it should mention the context menu and stretch settings. The comments above the test without a control and above the UI mode test should state the added expectations. No header has to change, because every function used is already declared, and all the existing expectations stay in place. The new expectations follow from the declared contracts, although I still have to run the suite to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Checks CKivoPlayerWnd against a scripted control and surface that record what the window makes
  * and asks of them. A table runs each IMediaPlayer operation before Init, when there is no
  * control, and after it, with the control's fields filled in. The other tests cover the one
- * successful Init, UI mode names, bounds and visibility given to the surface, full screen entered
- * and left through the surface and the hooks, release, and frames handed to a painter.
+ * successful Init, UI mode names, the context menu and stretch settings, bounds and visibility
+ * given to the surface, full screen entered and left through the surface and the hooks, release,
+ * and frames handed to a painter.
  */
 #include "player/KivoPlayerWnd.h"
 
@@ -56,6 +57,14 @@
 std::string Tell(const String& value)
 {
     return {value.begin(), value.end()};
+}
+
+// All three settings in one text, such as "None, menu 0, stretch 0", so that a check after one
+// setter also shows whether another setting moved with it.
+std::string Tell(const CKivoPlayerWnd::ControlState& state)
+{
+    return Tell(state.uiMode) + ", menu " + Tell(state.contextMenu) + ", stretch "
+           + Tell(state.stretchToFit);
 }
 
 // run calls the operation and renders its result with Tell; without is what an uninited window
@@ -134,12 +143,15 @@
                          CaseName<OperationCase>);
 
 // Before Init, full screen, bounds and Show do nothing, no call is recorded, and RunHooks gives 0,
-// so no keyboard hook was put in place.
+// so no keyboard hook was put in place. Nor does EnableContextMenu: the settings keep their
+// defaults, with the menu on.
 TEST_F(PlayerWndTest, WithoutAControlFullScreenAndWindowTouchNothing)
 {
     player->SetFullScreen(/*on=*/true);
     player->SetBounds(0, 0, 10, 10);
     player->Show(1);
+    player->EnableContextMenu(/*on=*/false);
+    EXPECT_EQ(Tell(player->GetControlState()), "Full, menu 1, stretch 0");
     EXPECT_FALSE(player->GetFullScreen());
     EXPECT_EQ(RunHooks(WH_KEYBOARD, 27, 0), 0);
     EXPECT_TRUE(control.calls.empty());
@@ -176,12 +188,23 @@
     EXPECT_EQ(player->GetControlState().uiMode, u"None");
     EXPECT_FALSE(player->GetControlState().contextMenu);
     EXPECT_FALSE(player->IsWindowVisible());
-}
-
-// 1 is Mini and 2 is None; 0 and any other value, here 5 or -1, give Full.
+
+    // What was set since the first success outlasts yet another Init.
+    player->SetUIMode(1);
+    player->EnableContextMenu(/*on=*/true);
+    player->SetStretchToFit(/*on=*/true);
+    EXPECT_EQ(player->Init(&second), 1);
+    EXPECT_EQ(control.madeCount, 1);
+    EXPECT_EQ(Tell(player->GetControlState()), "Mini, menu 1, stretch 1");
+}
+
+// 1 is Mini and 2 is None; 0 and any other value, here 5 or -1, give Full. No mode touches the
+// context menu or the stretching, both on throughout.
 TEST_F(PlayerWndTest, UiModesHaveTheirNames)
 {
     Init();
+    player->EnableContextMenu(/*on=*/true);
+    player->SetStretchToFit(/*on=*/true);
     for (const auto& [mode, name] : {
              std::pair{0,  u"Full"},
              {1,  u"Mini"},
@@ -191,7 +214,26 @@
     }) {
         player->SetUIMode(mode);
         EXPECT_EQ(player->GetControlState().uiMode, name) << mode;
-    }
+        EXPECT_TRUE(player->GetControlState().contextMenu) << mode;
+        EXPECT_TRUE(player->GetControlState().stretchToFit) << mode;
+    }
+}
+
+// One setting is switched at a time, on and off again; the other one and the UI mode None that
+// Init left stay as they were.
+TEST_F(PlayerWndTest, TheContextMenuAndTheStretchingSwitchApart)
+{
+    Init();
+    const CKivoPlayerWnd::ControlState& state = player->GetControlState();
+    player->SetStretchToFit(/*on=*/false);
+    player->EnableContextMenu(/*on=*/true);
+    EXPECT_EQ(Tell(state), "None, menu 1, stretch 0");
+    player->SetStretchToFit(/*on=*/true);
+    EXPECT_EQ(Tell(state), "None, menu 1, stretch 1");
+    player->EnableContextMenu(/*on=*/false);
+    EXPECT_EQ(Tell(state), "None, menu 0, stretch 1");
+    player->SetStretchToFit(/*on=*/false);
+    EXPECT_EQ(Tell(state), "None, menu 0, stretch 0");
 }
 
 // SetBounds takes two corners and the surface gets the size at its own origin: from (30, 40) to
@@ -219,6 +261,18 @@
     player->SetBounds(0, 0, 320, 240);
     player->Show(1);
     EXPECT_EQ(control.GetLastCall(), "SetSurface 320 240 1");
+}
+
+// The settings need the control but no surface: without a peer they are taken all the same.
+TEST(PlayerWndWithoutWindows, TakesItsSettings)
+{
+    ScriptedControl control;
+    const Released<CKivoPlayerWnd> player(new CKivoPlayerWnd);
+    ASSERT_EQ(player->Init(nullptr), 1);
+    player->SetUIMode(1);
+    player->EnableContextMenu(/*on=*/true);
+    player->SetStretchToFit(/*on=*/true);
+    EXPECT_EQ(Tell(player->GetControlState()), "Mini, menu 1, stretch 1");
 }
 
 // Another keyboard and a mouse hook are set before Init. For each row, RunHooks giving 1 with
